A FriendListCell narrower than 110 points gives its name and description labels a negative width, so their frames extend left from the text column towards the avatar. In such a cell the labels should take no width, and wider cells should keep today's layout.

Both labels start at x = 100 and get a width of `width - 110`, which leaves 10 points free at the right edge. Nothing checks that the cell is at least 110 points wide. `width` is probably the cell's own frame width when the row is built, so a cell built with a small or empty frame makes the subtraction negative.

A negative width does not mean an empty label here. `Rect` allows negative sizes, and its helpers standardize them, so the rectangle covers the area to the left of its origin. With a width of 60, the name label gets `Rect(100, 10, -50, 30)`, which spans x from 50 to 100. The avatar is an 80-point square at (10, 10), so that label lies partly over it. With the new lines the same cell gives a `textWidth` of 0, and both labels become empty rectangles at x = 100. A 320-point cell still gets 210 in both labels.

I compute the width once, with `std::max(0.0, ...)`, and use it for both labels so that they cannot disagree. Naming the left edge and the right margin also explains where the 110 comes from. Leaving the labels out of a narrow cell is the other option, but `nameLabel` and `descLabel` are public members that a list fills in, so they have to exist at every width. Hiding them would add state that someone has to undo later. `std::max` needs `<algorithm>`, which I include directly.

The boundary is 110 points, where the subtraction already gives 0, so only narrower cells change. The width is still fixed when the row is built, so I do not expect a label to grow if its cell is widened afterwards. A test should pin the width at 0 for both labels in a cell narrower than 110 points, with their origins still at x = 100, and at 210 for a 320-point cell.

@@ -6,6 +6,7 @@
  */
 #include "Application/Project/Controller/Communication/FriendListCell.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Application/Project/Utils/CommonMethod.h"
@@ -63,13 +64,19 @@
     contentView()->addSubview(portImageView);
 
     // The text starts at 100 and stops 10 points before the right edge: a 320-point cell gives a
-    // width of 210.
-    nameLabel = std::make_shared<UILabel>(Rect(100, 10, width - 110, 30));
+    // width of 210. A cell narrower than 110 points has no room for text beside the avatar. The
+    // difference is negative there, and a Rect of negative width reaches to the left of its
+    // origin, towards the avatar, so the width stops at zero.
+    const double textLeft = 100;
+    const double textRightMargin = 10;
+    const double textWidth = std::max(0.0, width - textLeft - textRightMargin);
+
+    nameLabel = std::make_shared<UILabel>(Rect(textLeft, 10, textWidth, 30));
     nameLabel->setBackgroundColor(UIColor::clear());
     nameLabel->setFont(platform::graphics::Font::systemFont(21));
     contentView()->addSubview(nameLabel);
 
-    descLabel = std::make_shared<UILabel>(Rect(100, 40, width - 110, 25));
+    descLabel = std::make_shared<UILabel>(Rect(textLeft, 40, textWidth, 25));
     descLabel->setBackgroundColor(UIColor::clear());
     descLabel->setFont(platform::graphics::Font::systemFont(19));
     contentView()->addSubview(descLabel);
